OdbcCallTrace::QueriesHolding takes only the first line of a statement from the trace log. When a statement is sent with line breaks, a search for text from a later line misses it, and the strSQL returned stops at the first break. Words inside a statement can also be mistaken for the log's own fields, so rows go to the wrong query or to none. Please have each traced statement read in full, line breaks included, and matched and returned that way, with its fetches credited to it. Tests rely on these results, and single-line statements should keep their returned text.

QueriesHolding reads the log with std::getline and decides about each line separately. When a line holds "SQL = [", the rest of that line becomes strSQL, it is compared with strText at once, and the query is pushed if it matches. Nothing carries the text over to the next line. The function therefore assumes that a statement fits on one line of the log, and nothing guarantees that.

The driver manager probably writes the statement text as it was sent, so a newline in the SQL becomes a newline in the log. Suppose the entry for handle 0x10 has the line "SQL = [SELECT ID" followed by "FROM Orders]", and three successful fetches follow. QueriesHolding("FROM Orders") compares only "SELECT ID", finds no match and returns an empty vector. QueriesHolding("SELECT") does find the query, but its strSQL is "SELECT ID", so a test cannot check which table was read. The header promises the statements whose text holds strText, and this result falls short of that promise.

There is a second fault with the same cause: the function does not know when it is inside a statement text. It searches for "Statement = " before it looks for "SQL = [", and it does so on every line that is not a header. Take the single line "SQL = [SELECT ID FROM Log WHERE Statement = 7]" on handle 0x10. strHandle becomes "7]", and the query is recorded under that key. The next fetch entry sets strHandle back to 0x10, the lookup in current fails, and nRowsFetched stays 0 after three good fetches. Worse, an earlier matching query on 0x10 has not been erased from current, so it receives those three rows. In the same way, a later line of a statement that holds "SQL = [" is taken for a new statement.

Both faults go away if the loop has an explicit state for being inside a statement text. I keep the text in a std::optional<std::string> that is set on the "SQL = [" line. While it is set, every line that is not a header is appended with its newline and examined no further. An optional is clearer than an empty string here, because it separates the absence of a statement from a statement whose text is empty. The file already uses std::filesystem, so C++17 is available and <optional> is the only new include.

The next question is where a text ends. A closing bracket at the end of a line is tempting, but SQL may contain bracketed identifiers, and a line such as "SELECT [ID]" would end the text too early. The next "[ODBC]" header is a better boundary, because the call's exit comes under a second header of its own. The loop already recognises headers by their prefix, so this adds no new assumption about the format. One ambiguity remains: a statement line that itself begins with "[ODBC]" would end the text. That is unlikely in real SQL, and the present prefix test treats such a line as a header too.

Matching has to wait until the text is complete. I move the erase from current, the comparison with strText and the push into a small lambda, endStatement, which does nothing when no text is being collected. It runs when a header is met and once more after the loop. The second call matters because a log can end right after a statement's entry, with no later header. Today such a statement is reported, and without the final call it would be lost.

Delaying the match does not disturb the bookkeeping. strHandle cannot change while a text is being collected, because those lines no longer reach the search for "Statement = ". When endStatement runs, the handle is still the one from the statement's own entry. It also runs before the next header's call name is taken and before any fetch exit is examined, so the query is in current in time for its first row. Queries are still pushed in the order in which they were sent.

The "SQL = [" test has to come before the "Statement = " test and must end the handling of its line. With that order, the WHERE Statement = 7 example is recorded under 0x10 and gets nRowsFetched 3, and an older query on that handle is retired as it should be. In the Orders example, the search for "FROM Orders" returns one query whose strSQL is "SELECT ID", a newline and "FROM Orders]", with three rows.

For a statement on one line, strSQL should stay exactly as it is now, including whatever the log puts after the text on that line. If the log leaves empty lines before the next header, appending them would add newlines at the end. endStatement therefore strips trailing newlines before it compares or stores the text, and leaves other characters alone.

I considered parsing the log into a vector of call records first and replaying those records afterwards. That would be tidy, but it would mean rewriting the handle and fetch logic, which works once statement lines are kept away from it. A single pass with one more piece of state is a smaller change and easier to compare with the log. The driver manager's own limit stays in any case: the header says the trace keeps only about the first 128 characters, so text beyond that still cannot be found.

StatementImportTests.cpp stops the trace and then calls QueriesHolding("SELECT"), and that call keeps its form. A caller can notice that strSQL may now contain newlines, and that a statement with SELECT only on a later line is now included. A test should pin down a two-line statement found by its second line with its row count, a statement containing "Statement = " in its text, and an unchanged strSQL for a one-line statement.

@@ -4,7 +4,9 @@
  * The constructor removes any old log and starts tracing. Stop switches tracing off, and the
  * destructor stops it and removes the file. QueriesHolding reads the file line by line, keeping
  * the call name from the last header line and the last statement handle, so that each statement
- * text and fetch exit is credited to the query running on that handle.
+ * text and fetch exit is credited to the query running on that handle. A statement text may run
+ * over several lines: it is collected up to the next header line, and none of its lines is read
+ * as anything else.
  */
 #include "OdbcCallTrace.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 OdbcCallTrace::OdbcCallTrace(void* hdbc) : m_hdbc(hdbc)
 {
@@ -60,16 +63,52 @@
     std::string strLine;
     std::string strCall;
     std::string strHandle;
+    // The statement text collected so far; without a value outside a statement text.
+    std::optional<std::string> strSQL;
+    // Files the collected text, now complete, under the handle it was sent on.
+    const auto endStatement = [&]()
+    {
+        if (!strSQL)
+            return;
+        // Empty lines between the text and the next header are not part of the statement.
+        strSQL->erase(strSQL->find_last_not_of('\n') + 1);
+        // A new statement on a handle ends counting for the previous one, even when the new
+        // text does not match.
+        current.erase(strHandle);
+        if (strSQL->find(strText) != std::string::npos)
+        {
+            current[strHandle] = queries.size();
+            queries.push_back({*strSQL, 0});
+        }
+        strSQL.reset();
+    };
     while (std::getline(in, strLine))
     {
         // Prefix test. The call name is the text between the '[' and ".c]", so "[SQLFetch.c]"
         // gives "SQLFetch"; a header without ".c]" clears it.
         if (strLine.rfind("[ODBC]", 0) == 0)
         {
+            // Only a header ends a statement text: a closing bracket may belong to the SQL.
+            endStatement();
             const size_t nEnd = strLine.rfind(".c]");
             const size_t nStart = nEnd == std::string::npos ? nEnd : strLine.rfind('[', nEnd);
             strCall =
                 nStart == std::string::npos ? "" : strLine.substr(nStart + 1, nEnd - nStart - 1);
+            continue;
+        }
+        // Inside a statement text, whatever the line holds is SQL, even if it looks like a field
+        // of the trace.
+        if (strSQL)
+        {
+            *strSQL += '\n' + strLine;
+            continue;
+        }
+        // Looked for ahead of the handle, so that "Statement = " within the SQL is not taken for
+        // one.
+        const size_t nSQL = strLine.find("SQL = [");
+        if (nSQL != std::string::npos)
+        {
+            strSQL = strLine.substr(nSQL + 7);
             continue;
         }
         // The handle is kept until the next "Statement = " line, so the exit line after a later
@@ -77,19 +116,6 @@
         const size_t nHandle = strLine.find("Statement = ");
         if (nHandle != std::string::npos)
             strHandle = strLine.substr(nHandle + 12);
-        const size_t nSQL = strLine.find("SQL = [");
-        if (nSQL != std::string::npos)
-        {
-            // A new statement on a handle ends counting for the previous one, even when the new
-            // text does not match.
-            current.erase(strHandle);
-            const std::string strSQL = strLine.substr(nSQL + 7);
-            if (strSQL.find(strText) != std::string::npos)
-            {
-                current[strHandle] = queries.size();
-                queries.push_back({strSQL, 0});
-            }
-        }
         // "Exit:[SQL_SUCCESS" also matches SQL_SUCCESS_WITH_INFO. Three rows, then SQL_NO_DATA,
         // give nRowsFetched 3.
         const bool bFetch =
@@ -98,5 +124,7 @@
         if (bFetch && it != current.end() && strLine.find("Exit:[SQL_SUCCESS") != std::string::npos)
             ++queries[it->second].nRowsFetched;
     }
+    // The log may end with a statement that no header follows.
+    endStatement();
     return queries;
 }
